On scaled outputs, the pointer's arrow can be submitted at a buffer scale that does not divide its image's width and height. Wayland treats that as a protocol error, so moving the pointer over the window can end the program. The arrow should always be submitted at a valid scale with a matching hotspot. Arrows whose size already fits must look as they do now.

ShowArrow computes `scale` as the larger of `bufferScale` and `preferredScale120` rounded up to a whole factor. It passes that number straight to `wl_surface_set_buffer_scale`, attaches the theme's image and commits. Nothing checks that `image->width` and `image->height` are multiples of `scale`. The wl_surface protocol requires this, and a compositor may answer a violation with the fatal `invalid_size` error. The client header says that `ConnectionLost` ends the program when the compositor ends the connection, so the cost of a badly sized arrow is the whole session rather than an odd-looking pointer.

The mismatch is easy to reach, because a cursor theme holds only certain sizes and returns the nearest one, not the exact size it was asked for. Take a preferred scale of 300, which is 2.5 in 120ths: (300 + 119) / 120 gives a `scale` of 3. If the theme's arrow is 64 by 64, the present code commits a 64-pixel buffer at scale 3, and 64 leaves a remainder of 1. An arrow of 35 by 35 at scale 2 fails in the same way.

I want the scale to follow from the image that was actually obtained. A small helper, `ArrowScale`, starts at the surface's scale and steps down until the factor divides both dimensions. It always ends, because 1 divides everything. The 64 by 64 arrow is then committed at scale 2 and covers 32 by 32 surface units, while the 35 by 35 arrow falls back to scale 1. An arrow of 48 by 48 at scale 2 still gets 2, so images that already fit are shown exactly as before.

The drawback is that an arrow that does not fit appears somewhat larger than its nominal size, up to the full factor when only 1 divides it. I considered loading the theme again at lower scales until an image fits. That could come closer to the nominal size, but it means more theme loads and remembering a second scale beside the one the theme was loaded for. Padding the image into a buffer of our own would keep the size but needs shared memory handling just for the arrow. A slightly large pointer is an acceptable price for a simple rule that is always valid.

The hotspot has to use the same factor, since `wl_pointer_set_cursor` takes it in surface coordinates. With a hotspot of (12, 6) in the 64 by 64 image, dividing by the surface's scale of 3 would give (4, 2), whereas the buffer shown at scale 2 needs (6, 3); otherwise clicks would land beside the arrow's tip. The damage stays in buffer pixels, so it does not depend on the scale. A test should pin down the committed scale and the hotspot for a fitting image, for 64 by 64 at scale 3, and for an image where only one dimension is divisible, such as 48 by 35 at scale 2, which must fall to 1.

@@ -22,8 +22,24 @@
     return parsed > 0 ? parsed : DEFAULT_CURSOR_SIZE;
 }
 
-// The theme's arrow, at the surface's scale; loaded at the pointer's first
-// visit, since a window nobody points at needs none.
+// The buffer scale to show the arrow's image at: the largest, up to the
+// surface's `scale`, that divides both its width and its height. A theme
+// gives the nearest size it has, not always the one asked for, and the
+// compositor may end the connection over a buffer whose size is no multiple
+// of its scale.
+int ArrowScale(const wl_cursor_image& image, int scale) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    int fitting = scale;
+    while (fitting > 1 && (width % fitting != 0 || height % fitting != 0)) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The theme's arrow, loaded for the surface's scale at the pointer's first
+// visit, since a window nobody points at needs none. An image that does not
+// fit that scale is shown at a lower one, and so somewhat larger.
 void ShowArrow() {
     const int scale = std::max(client.presentation.bufferScale,
                                (client.presentation.preferredScale120 + 119) / 120);
@@ -50,14 +66,16 @@
     if (pointer.cursorSurface == nullptr) {
         pointer.cursorSurface = wl_compositor_create_surface(client.compositor);
     }
-    wl_surface_set_buffer_scale(pointer.cursorSurface, scale);
+    const int arrowScale = ArrowScale(*image, scale);
+    wl_surface_set_buffer_scale(pointer.cursorSurface, arrowScale);
     wl_surface_attach(pointer.cursorSurface, buffer, 0, 0);
     wl_surface_damage_buffer(pointer.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
                              static_cast<int32_t>(image->height));
     wl_surface_commit(pointer.cursorSurface);
+    // The hotspot is in surface coordinates, so it follows the scale shown.
     wl_pointer_set_cursor(pointer.pointer, pointer.enterSerial, pointer.cursorSurface,
-                          static_cast<int32_t>(image->hotspot_x) / scale,
-                          static_cast<int32_t>(image->hotspot_y) / scale);
+                          static_cast<int32_t>(image->hotspot_x) / arrowScale,
+                          static_cast<int32_t>(image->hotspot_y) / arrowScale);
 }
 
 void HandleEnter(void* /*data*/, wl_pointer* /*pointer*/, uint32_t serial, wl_surface* surface,
